The tests of the render scale and the host viewport give each instance one viewport at creation and draw every frame there. A host can also move a layer while it plays: the size stays and only the origin changes. An effect that kept drawing at its old origin would pass these tests. Please cover one live instance whose viewport moves, at full and at 50% render scale, including an origin of 0, 0. After each move the picture must fill the new viewport and touch nothing beside it. The existing viewport checks must stay as strict as they are.

The two existing tests end with the same scan. It walks the whole target, works out whether a pixel lies inside the viewport, and asserts that exactly the pixels outside still hold kSentinel. One copy has the origin 5, 3 written into its bounds, and the other has 13, 7 with the size 480 by 32. Each loop round deinstantiates its instance after the scan, so no instance meets a second origin. A plugin that remembers the origin from instantiation, or refreshes it only when the size changes, satisfies both copies.

What is missing is a single instance that draws, is told about a new origin, and draws again. The fixture already has the right call for this: changeSize sends a resize with the new ViewportRecord and then sets Render_Scale. SizeStep holds exactly that pair and prints itself, so it serves as the table row and as the trace message. I keep the size at 512 by 32 throughout, because then a failure at the second or fourth step points at the origin and not at reallocated canvases.

The new test needs the same scan a third time, with bounds that change from step to step. A third copy with hard-coded numbers would not work in a loop, so I move the scan into expectOnlyViewportDrawn, which takes the picture and the viewport. The record holds unsigned fields while picture coordinates are int, so the helper converts the edges once and compares int with int. For the viewport 5, 3, 512, 32 it gets left 5, bottom 3, right 517 and top 35, with right and top exclusive, which are the bounds the first scan computes today.

The existing scans use ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The pixel message keeps its wording, so the two older tests lose neither strictness nor detail.

Filling the right rectangle does not prove that the right content is in it, so the new test also looks at the probe's alpha. The probe's second column carries resolution.y and its third carries 0.5, and the step between them sits at half the width. At full scale, pixel 255 of the viewport should read 32 and pixel 256 should read 0.5. At 50% the canvas is 256 wide and clamps to 1, so linear stretching gives 0.875 and 0.625. A threshold of 0.75 between the two pixels holds at both scales. I leave the first column out of this check because it shows beatClock, which may probably advance once the instance has drawn several frames.

The steps are 5, 3 and 0, 0 at full scale, then 9, 0 and 0, 9 at 50%. The second and the fourth change nothing but the origin, one at each scale, and the third moves and rescales together. Take the move from 5, 3 to 0, 0 with a plugin that stays at its old origin: pixel 0, 0 still holds the sentinel although it now lies inside the viewport, so the scan fails on its first pixel. In the last step, pixel 0, 8 must still be the sentinel and pixel 0, 9 must be drawn.

The session keeps the last target bound for later calls, and the resize of the next step is such a call. If the target were made inside the loop, that resize would run against a framebuffer that has already been deleted. I create the texture and the target once, before the loop, and clear the target with kSentinel at each step so that an earlier picture cannot pass as a new one. The target measures 521 by 41, which is just enough for the farthest origin on each axis.

The remaining assumption is that the probe takes up a new origin through resize. That is what changeSize is for, since it is described as a live resize as a host sends it, so I expect the test to pass with the plugin as it is. The test also finishes with expectContractIntact, so a resize or a draw that leaves the GL viewport at the wrong origin is reported as well.

@@ -28,6 +28,21 @@
     const float ratio = static_cast<float>(texels.size()) / static_cast<float>(to);
     for (int x = 0; x < to; ++x) out[x] = sampleLinear(texels, (static_cast<float>(x) + 0.5f) * ratio - 0.5f);
     return out;
+}
+
+// The whole viewport is drawn over the sentinel, nothing beside it.
+void expectOnlyViewportDrawn(const zt::media::Picture& whole, const zt::ffgl::ViewportRecord& viewport) {
+    const int left = static_cast<int>(viewport.x), right = left + static_cast<int>(viewport.width);
+    const int bottom = static_cast<int>(viewport.y), top = bottom + static_cast<int>(viewport.height);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && y >= bottom && x < right && y < top;
+            const zt::media::RGBA p = whole.at(x, y);
+            const bool untouched = p.r == kSentinel.r && p.g == kSentinel.g && p.b == kSentinel.b &&
+                                   p.a == kSentinel.a;
+            ASSERT_EQ(untouched, !inside) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The probe's alpha across its four columns is 0 (beatClock), resolution.y
@@ -90,18 +105,34 @@
         }
 
         // The whole viewport is drawn, nothing beside it.
-        for (int y = 0; y < whole.height; ++y) {
-            for (int x = 0; x < whole.width; ++x) {
-                const bool inside = x >= 5 && y >= 3 && x < 5 + c.width && y < 3 + c.height;
-                const zt::media::RGBA p = whole.at(x, y);
-                const bool untouched = p.r == kSentinel.r && p.g == kSentinel.g && p.b == kSentinel.b &&
-                                       p.a == kSentinel.a;
-                ASSERT_EQ(untouched, !inside) << "pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyViewportDrawn(whole, viewport));
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
         expectContractIntact();
     }
+}
+
+// A host moves a layer while it plays: the size stays, only the origin
+// changes. The probe's alpha falls to 0.5 at half the width, at either scale.
+TEST_F(ClockProbe, MovedViewportIsDrawnAtItsNewOrigin) {
+    zt::host::Texture texture = zt::host::uploadPicture(zt::media::Picture(512, 32, {1, 1, 1, 1}));
+    // Outlives the loop: the session still binds it for the next resize.
+    zt::host::RenderTarget out(521, 41);
+    void* instance = instantiate({5, 3, 512, 32});
+    ASSERT_NE(instance, nullptr);
+    for (const SizeStep& s : {SizeStep{{5, 3, 512, 32}, 1}, SizeStep{{0, 0, 512, 32}, 1},
+                              SizeStep{{9, 0, 512, 32}, 3}, SizeStep{{0, 9, 512, 32}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s);
+        changeSize(instance, s);
+        out.clear(kSentinel);
+        ASSERT_EQ(session->process(instance, out, s.viewport, {texture.record()}), zt::ffgl::kSuccess);
+        const zt::media::Picture whole = out.read();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyViewportDrawn(whole, s.viewport));
+        const int left = static_cast<int>(s.viewport.x), row = static_cast<int>(s.viewport.y) + 16;
+        EXPECT_GT(whole.at(left + 255, row).a, 0.75f);
+        EXPECT_LT(whole.at(left + 256, row).a, 0.75f);
+    }
+    EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+    expectContractIntact();
 }
 
 // Person scope with edge smoothing and the motion reveal switch every
@@ -126,15 +157,7 @@
             ASSERT_EQ(session->process(instance, out, viewport, {texture.record()}), zt::ffgl::kSuccess);
         }
         const zt::media::Picture whole = out.read();
-        for (int y = 0; y < whole.height; ++y) {
-            for (int x = 0; x < whole.width; ++x) {
-                const bool inside = x >= 13 && y >= 7 && x < 13 + 480 && y < 7 + 32;
-                const zt::media::RGBA p = whole.at(x, y);
-                const bool untouched = p.r == kSentinel.r && p.g == kSentinel.g && p.b == kSentinel.b &&
-                                       p.a == kSentinel.a;
-                ASSERT_EQ(untouched, !inside) << "pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyViewportDrawn(whole, viewport));
         if (option == 1.0f) {
             // Drawn directly: the picture sits exactly in the viewport.
             const zt::media::Picture got = whole.crop(13, 7, 480, 32);
